The game reader tells its caller whether it got to the end of the input, because a table cut short by the game limit or by a read error must not be written back over the file. The tests that hold the reader against the plain rules pass that flag in and never look at it, so a wrong answer would go unnoticed. Please have them check the flag for files and for text in memory, below, at and over the game limit, and after games reported as faulty. A file whose reading fails after its first game should also be covered, in each form of the scan.

`ExpectSameAsPlain` runs `ReadGameFile` and `ReadGameText` on the same content and hands both the same local variable, `reached_end`. The second call writes over whatever the first one stored, and no expectation reads the variable afterwards. So of everything the two calls report, this one output goes unchecked in a test whose whole purpose is to hold the reader against the rules.

The flag matters more than its place in the argument list suggests. The reader's contract says it is false after a read error, or when the game limit left games unread, because the table then lacks part of the file and writing it back would lose the rest. A reader that wrongly said true could therefore cost a user games, and the present test would still pass.

The natural place for the expected value is the plain version, next to the message and the transcript. `PlainRead` already knows how many lines it has consumed through `next`, so it can work the answer out independently of the fast reader. I add a `reached_end` field to `PlainResult` and fill it in just before `read` becomes true.

The field is a `std::optional<bool>`, not a plain `bool`, because the contract does not settle every case. When `next` equals `lines.size()`, the plain reader has seen all of the text and the answer is true. When text other than blanks remains after the game limit, the answer is false. When only blank lines remain after the limit, the transcript still says that the games exceed 4000, yet no game is actually unread, so the description of the flag can be read either way.

I leave that last case unset instead of guessing. The existing check with `many + "\n"` is exactly such a text: `kGameLimit` games and then one empty line. It keeps comparing games and transcript as it does today, and simply says nothing about the flag. The same goes for reads that fail outright, since the field is only filled on the way to a successful result.

In `ExpectSameAsPlain` the file read and the memory read each need a variable of their own, otherwise the first answer is lost. Both start as the opposite of the expected value. If they started as false, as the present variable does, a reader that never touched the flag would pass whenever false is the right answer, which is precisely the dangerous case.

Take one game more than `kGameLimit` as an example. Under the present lines the plain version adds the "Games in file exceed 4000" text to its transcript, and the reader has to match that transcript. The shared `reached_end` could come back true from either call without any complaint. Under the new lines the plain field is false, `file_end` and `memory_end` both start as true, and each call has to turn its own variable to false.

An unset optional would quietly skip the comparison, so the cases written for the flag need a guard against that. A small helper, `ExpectReachedEnd`, takes the wanted value, requires that the plain rules settle it, compares the two, and only then runs the full comparison. This also pins down the plain version itself, so a slip in its new computation cannot pass unseen.

For the limit I want both sides of the border: one game below it, exactly at it with and without a final line end, one game over it, and a further game that follows blank lines. One of those blank stretches is 70000 line ends long, which is more than the 64 KiB blocks that the file is read in. The first three cases expect true and the rest expect false.

Faulty games are a separate matter. Text that has no move 1, a line longer than the line buffer, or text after the last result word all lead to a report on the console, but none of them stops the reading. I put each beside one good game, so that the read succeeds, and expect true. This keeps a reader from confusing "something was wrong" with "something was left unread".

The read error cannot come from plain content, because a regular file in a temporary folder reads without trouble. The `FileSystem` interface exists so that tests can inject failures, so I derive `FailingFileSystem` from `RealFileSystem` and override only `OpenLines`. It wraps the real source in `FailingLines`, which passes on a given number of lines, then reports its end and returns `EIO` from `ReadError`. Deriving from the real file system keeps every other operation working on the file that the test has written.

As a second example, take three games of three lines each with four good lines. The reader gets the whole first game and the tag line of the second, after which `AtEnd` is true and `ReadError` gives `EIO`. No present test reaches that state. The new test starts `reached_end` as true and requires false afterwards, for every count of good lines from three to nine. At nine every line has arrived and only the error number tells the difference from a clean end.

In that test I check the flag alone. The contract does not say which message or return value a read error produces, or what the table then holds, so pinning those down would turn a guess into a rule. `FailingLines` also leaves `Buffered` at its default, which is empty, so the reader has to take its lines through `ReadLineView`. A failure in the middle of a buffered block is therefore not exercised here, and I accept that for the sake of a simple fake.

The same nine lines also go through `ExpectReachedEnd` without any failure and must give true, which shows that the false answers come from the injected error and not from the content. All of this changes the test only. The includes grow by the standard headers for `EIO`, `std::unique_ptr`, `std::optional` and `std::move`, and the opening comment gains a sentence on the flag. No existing comparison is dropped or loosened.

@@ -2,13 +2,19 @@
 // it against a plain version that follows the reading rules step by step
 // (squeeze each line, join, then replace " ." and ". " until none is left)
 // on the real game files and on many generated ones full of awkward blanks,
-// periods, tabs and result words.
+// periods, tabs and result words. It also checks what the reader says about
+// having got to the end of the input: a table that lacks part of the file
+// must not be written back over it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gametext/reader.h"
@@ -32,6 +38,10 @@
   std::string message;
   std::vector<GameEntry> games;
   std::string transcript;
+  // Whether the read got to the end of the input. Not set where the rules
+  // leave it open: after a failed read, and when nothing but blank lines
+  // follows the last game the limit allows.
+  std::optional<bool> reached_end;
 };
 
 struct PlainLine {
@@ -146,6 +156,17 @@
   if (r.games.size() == static_cast<std::size_t>(kGameLimit) && next < lines.size()) {
     r.transcript += "\nGames in file exceed 4000. Balance ignored." + press;
   }
+  bool text_left = false;
+  for (std::size_t i = next; i < lines.size(); ++i) {
+    PlainLine rest = lines[i];
+    SqueezeText(rest.text);
+    if (!rest.text.empty()) text_left = true;
+  }
+  if (next == lines.size()) {
+    r.reached_end = true;
+  } else if (text_left) {
+    r.reached_end = false;
+  }
   r.read = true;
   return r;
 }
@@ -166,11 +187,18 @@
     GameTable memory_games;
     std::string file_message;
     std::string memory_message;
-    bool reached_end = false;
+    // Both start as the wrong answer, so a flag the reader never sets shows.
+    bool file_end = !plain.reached_end.value_or(false);
+    bool memory_end = file_end;
     const bool file_read =
-        ReadGameFile(from_file, files, path, file_games, file_message, reached_end, form);
+        ReadGameFile(from_file, files, path, file_games, file_message, file_end, form);
     const bool memory_read =
-        ReadGameText(from_memory, content, path, memory_games, memory_message, reached_end, form);
+        ReadGameText(from_memory, content, path, memory_games, memory_message, memory_end, form);
+
+    if (plain.reached_end.has_value()) {
+      EXPECT_EQ(file_end, *plain.reached_end) << in_form;
+      EXPECT_EQ(memory_end, *plain.reached_end) << in_form;
+    }
 
     EXPECT_EQ(file_read, plain.read) << in_form;
     EXPECT_EQ(memory_read, plain.read) << in_form;
@@ -191,6 +219,48 @@
     }
   }
 }
+
+// ExpectSameAsPlain for a text on which the rules settle whether the read
+// gets to the end of the input; `want` is that answer.
+void ExpectReachedEnd(const std::string& content, const std::string& label, bool want) {
+  const std::optional<bool> rule = PlainRead(content, label).reached_end;
+  ASSERT_TRUE(rule.has_value()) << label;
+  EXPECT_EQ(*rule, want) << label;
+  ExpectSameAsPlain(content, label);
+}
+
+// The lines of a file whose reading fails: the first `good_lines` lines come
+// as the file holds them, then the lines end with an error number.
+class FailingLines : public LineSource {
+ public:
+  FailingLines(std::unique_ptr<LineSource> lines, int good_lines)
+      : lines_(std::move(lines)), good_lines_(good_lines) {}
+  bool AtEnd() override { return good_lines_ == 0 || lines_->AtEnd(); }
+  void ReadLine(std::string& line, std::size_t max_chars, bool& truncated) override {
+    --good_lines_;
+    lines_->ReadLine(line, max_chars, truncated);
+  }
+  int ReadError() const override { return good_lines_ == 0 ? EIO : 0; }
+
+ private:
+  std::unique_ptr<LineSource> lines_;
+  int good_lines_;
+};
+
+// The real file system, but every file opened for its lines fails after
+// `good_lines` of them.
+class FailingFileSystem : public RealFileSystem {
+ public:
+  explicit FailingFileSystem(int good_lines) : good_lines_(good_lines) {}
+  std::unique_ptr<LineSource> OpenLines(const std::string& path, int& error) override {
+    std::unique_ptr<LineSource> lines = RealFileSystem::OpenLines(path, error);
+    if (lines == nullptr) return nullptr;
+    return std::make_unique<FailingLines>(std::move(lines), good_lines_);
+  }
+
+ private:
+  int good_lines_;
+};
 
 TEST(ReaderAgainstPlainRulesTest, RealGameFiles) {
   for (const char* name :
@@ -254,6 +324,29 @@
   ExpectSameAsPlain(many + "\n", "the game limit");
 }
 
+TEST(ReaderAgainstPlainRulesTest, EndOfInputAroundTheGameLimit) {
+  const std::string game = "[A \"b\"]\n1.e4 e5 1-0\n";
+  std::string below;
+  for (int i = 0; i < kGameLimit - 1; ++i) below += game;
+  const std::string full = below + game;
+  ExpectReachedEnd(below, "one game below the limit", true);
+  ExpectReachedEnd(full, "exactly the limit", true);
+  ExpectReachedEnd(full.substr(0, full.size() - 1), "the limit with no last line end", true);
+  ExpectReachedEnd(full + game, "one game over the limit", false);
+  ExpectReachedEnd(full + "\n \t\n\r\n" + game, "over the limit after blank lines", false);
+  // The game left unread stands more than a block of the file further on.
+  ExpectReachedEnd(full + std::string(70000, '\n') + game, "over the limit, far away", false);
+}
+
+TEST(ReaderAgainstPlainRulesTest, FaultyGamesDoNotStopShortOfTheEnd) {
+  // Each trouble is reported on the console, but nothing is left unread.
+  const std::string game = "[A \"b\"]\n1.e4 e5 1-0\n";
+  ExpectReachedEnd("[A \"b\"]\nNf3 1-0\n" + game, "no move 1 before a game", true);
+  ExpectReachedEnd(game + "[A \"b\"]\nNf3 1-0\n", "no move 1 in the last game", true);
+  ExpectReachedEnd(std::string(70000, 'x') + "\n" + game, "a cut line before a game", true);
+  ExpectReachedEnd(game + "Nf3 d5\n", "text after the last game", true);
+}
+
 TEST(ReaderAgainstPlainRulesTest, LineEndsAtEveryPlaceOfABlockEdge) {
   // The file is read in blocks of 64 KiB; lines are squeezed where the
   // block holds them. Shifting the text a byte at a time puts
@@ -307,5 +400,28 @@
   }
 }
 
+TEST(ReaderAgainstPlainRulesTest, ReadErrorIsNotTheEndOfTheInput) {
+  // Three games of three lines. The reading fails after the first game, at
+  // any later line, and also once every line has been given.
+  const std::string game = "[A \"b\"]\n1.e4 e5\n2.Nf3 1-0\n";
+  const std::string content = game + game + game;
+  TempDir dir;
+  const std::string path = dir.File("games.pgn");
+  WriteFileBytes(path, content);
+  for (const BlockForm form : BlockFormsHere()) {
+    for (int good_lines = 3; good_lines <= 9; ++good_lines) {
+      ScriptedConsole console(std::vector<std::string>(10, ""));
+      FailingFileSystem files(good_lines);
+      GameTable games;
+      std::string message;
+      bool reached_end = true;
+      ReadGameFile(console, files, path, games, message, reached_end, form);
+      EXPECT_FALSE(reached_end) << "error after " << good_lines << " lines"
+                                << (form == BlockForm::kWide ? " (wide)" : " (narrow)");
+    }
+  }
+  ExpectReachedEnd(content, "the same games without an error", true);
+}
+
 }  // namespace
 }  // namespace quillon
